A name converted to UTF-8 for the web and SNMP front ends can end in the middle of a multi-byte character when the text is too long or arrives already cut. Such a result should end with its last whole character, so that clients receive valid text endings. Text passed through unconverted from other tables should stay as it is.

`web_StringConvertToUTF8` copies at most `NAME_SIZE - 1` bytes, which is 256, from `pu8Res` to the result, and it counts bytes without regard to character boundaries. A converted text of 100 three-byte characters has a `u32ResLen` of 300, so `u32Copy` is 256. The result then holds 85 whole characters, which take 255 bytes, and the lead byte of the 86th. The web front end puts these results into JSON strings, where a broken sequence is invalid.

The 256-byte limit is not the only cause. The SNMP front end passes at most 32 bytes of a name. If such a name starts with selector 0x15, which marks UTF-8 text, 31 bytes follow the selector. With three-byte characters these are ten characters and one stray lead byte, and today that byte is copied too. Choosing a better `u32Copy` would only help where this function does the cutting. I therefore prefer to look at the end of the finished output: find the last lead byte, compare the length it announces with the bytes present, and terminate before it if the character is incomplete. The first example then gives 255 bytes and the second gives 30.

The check has to run after the copy loop, because a zero byte in `pu8Res` can end the text before `u32Copy`. It needs to look back at most three bytes: three continuation bytes at the end may complete a four-byte character, and without a lead byte among the last three the length stays as it is. A byte that is no valid lead byte counts as a single character, so malformed endings of that sort are left alone. I apply the check only when `bConverted` is set or the selector is 0x15. Other unconverted bytes are probably not UTF-8, and a trailing byte such as 0xD1 there may be half of a valid code in another table.

Writing one zero is enough to shorten the result, since callers read it as a zero-terminated string. Tests should pin down both examples, a complete two-, three- and four-byte character at the very end, a text that ends in ASCII, and an unconverted text with another selector whose last byte looks like a lead byte.

@@ -19,6 +19,17 @@
 // One result buffer per thread, with a guard byte that stays zero so a full 257-byte DVB text
 // is still terminated.
 thread_local U8 s_aru8ServiceName[NAME_SIZE + 1];
+
+// Length of a UTF-8 text without a last character whose bytes are not all there.
+U32 WholeUtf8Length(const U8* pu8Text, U32 u32Len) {
+  for (U32 u32Back = 1; u32Back <= 3 && u32Back <= u32Len; ++u32Back) {
+    const U8 c = pu8Text[u32Len - u32Back];
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further back
+    const U32 u32Need = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return u32Need > u32Back ? u32Len - u32Back : u32Len;
+  }
+  return u32Len;
+}
 
 }  // namespace
 
@@ -70,10 +81,13 @@
   if (bConverted) u32ResLen = static_cast<U32>(strlen(reinterpret_cast<const char*>(aru8Utf8)));
 
   const U32 u32Copy = std::min(u32ResLen, NAME_SIZE - 1);
-  for (U32 i = 0; i < u32Copy && pu8Res[i] != 0; ++i) {
-    const U8 c = pu8Res[i];
-    pu8Out[i] = (c < 0x20 || c == 0x7F) ? 0x20 : c;
+  U32 u32OutLen = 0;
+  for (; u32OutLen < u32Copy && pu8Res[u32OutLen] != 0; ++u32OutLen) {
+    const U8 c = pu8Res[u32OutLen];
+    pu8Out[u32OutLen] = (c < 0x20 || c == 0x7F) ? 0x20 : c;
   }
+  // UTF-8 ends with a whole character; unconverted bytes of other tables stay as they are.
+  if (bConverted || b == 0x15) pu8Out[WholeUtf8Length(pu8Out, u32OutLen)] = 0;
   return reinterpret_cast<const char*>(pu8Out);
 }
 
